The changed ranges inside a line can cut through what a reader sees as one character. When "e" gains a separate combining accent, or an emoji gains a skin tone, only the accent or the modifier is marked, so the highlight has nothing sensible to sit on and the other text shows no change. Both `diff_chars` and `diff_span` should mark the whole visible character in both texts for combining accents, variation selectors, skin tones and emoji built with a zero width joiner. Text without such sequences must give the ranges it gives today, and `code_point_lengths` must keep its results.

The ranges this code produces are meant to be drawn over a line of text, and the header promises that ranges never split a character. At present "character" means one UTF-8 encoded code point. That is enough for "ä" stored as a single code point, but not for "e" followed by U+0301, which a reader sees as one letter although it is two code points. An emoji followed by a skin tone modifier has the same problem.

The cause shows in three places. `characters` makes one piece for each length that `code_point_lengths` returns, so an accent becomes a piece of its own. `words` walks the same lengths. In `diff_span`, the two adjusting loops use `continues`, which only tests whether a byte has the form 10xxxxxx. The first byte of a combining accent does not have that form, so the loops accept the position between a letter and its accent as a character start.

Take `diff_span` with base "cafe" and other "cafe\xCC\x81". `head` runs to 4, where the base ends. Byte 4 of the other text is 0xCC, which is not a continuation byte, so `head` stays at 4 and `tail` is 0. The result is no range at all in the base and {4, 2} in the other text: two bytes that hold a bare accent. The user should see the "e" marked on one side and the "é" on the other.

With the new rule, byte 4 of the other text counts as inside a character, so `head` steps back to 3. Byte 3 starts a plain "e" in both texts, and the loop stops. The last bytes, 'e' and 0x81, differ, so `tail` stays 0. The ranges become {3, 1} in the base and {3, 3} in the other text. `characters` likewise cuts the accented word into four pieces instead of five, so the finer comparison probably arrives at the same two ranges.

The obvious shortcut would be to make `code_point_lengths` return the longer units. I rule that out because the function is public: `diff.cc` calls it, and its tests pin the length of each code point. Its name also says what it counts. So I leave it alone and build `visible_character_lengths` on top of it, local to this file. It decodes each code point and adds its length to the previous entry when the two belong together.

Whether they belong together is decided by `attaches`, which looks only at two neighbouring code points. That keeps the rule usable from both directions: the piece builders run it forward over a text, while `diff_span` asks about a single byte position somewhere in a possibly huge line. A rule that needed the whole prefix would force `diff_span` to cut the entire line first, which is wasteful in the function meant for long lines.

The code points that attach sit in a short sorted table: the combining blocks, Hebrew and Arabic points, the joiner, variation selectors, skin tones and tag characters. The sorting lets the lookup stop early, so ASCII and most Latin text leave at the first entry. A full Unicode segmentation would need far larger data or a new library, which is too much for a highlight. Further scripts can be added as rows. Flags made of two regional indicators keep their present treatment, since pairing them depends on how many precede, not on one neighbour.

The zero width joiner needs one extra condition. It attaches to what precedes it, but what follows should join only when it is a symbol, as in a family emoji or a heart on fire. Some scripts use the same joiner between ordinary letters, and gluing those together would make the units too large. So `attaches` checks `is_symbol` on the next code point after a joiner.

Line feeds need care. `hide_line_feeds` recognises a piece only when it is exactly "\n", and its comment explains that a line feed inside a piece would make the diff cut it and shift the indexes. If an accent after a line feed joined it, the piece would be "\n" plus the accent and would slip past that test. `attaches` therefore refuses any ASCII control character as the previous one, and the accent then stands alone.

Invalid UTF-8 falls under the same refusal. A byte that starts no valid sequence comes out of `code_point_lengths` with length 1, and `code_point` gives 0 for it. Zero is below 0x20, so nothing attaches to it, and it is not in the table, so it attaches to nothing. The same value serves as the starting `previous`, which guarantees that the first code point always opens a new entry and `out.back()` is never reached on an empty vector.

In `words`, the class of a unit is still taken from its first byte, and that now gives a better answer. For "=" followed by U+0338, a struck-through equals sign, the "=" is presently a piece of class 2, while the overlay begins with a byte above 0x7F and opens a word piece, even absorbing letters after it. With the new lengths the sign and its overlay are one piece of class 2. Word boundaries then always fall on visible character boundaries, so the range handed to `characters` starts and ends cleanly.

For `diff_span` I keep `continues` as the plain byte test and add `inside_character` beside it. When the byte is not a continuation byte, it goes back to the start of the previous code point, at most four bytes, and runs `visible_character_lengths` over that small window. Each step costs a bounded amount, so the function stays linear even with a long run of accents. Reusing the forward cut also means the two paths cannot disagree about where a character begins in valid UTF-8.

One consequence for callers is that the finer comparison now counts visible characters. The header says a changed word is compared by characters when most of it is kept, so a very short word that gains an accent may be marked whole, because fewer units are kept. That is probably how the same word behaves with a precomposed accent, and I consider the agreement an improvement. Text without attached code points is cut exactly as before, so its ranges stay the same.

Tests should pin "cafe" against its accented form in both functions, with ranges {3, 1} and {3, 3}. A thumbs-up against the same emoji with a skin tone should give {0, 4} and {0, 8}, and the struck-through equals sign against "=" should give {0, 3} and {0, 1}. Another case should put an accent right after a line feed and check that later ranges still land on the right bytes. The existing expectations for precomposed letters, the euro sign and stray bytes should hold unchanged.

@@ -14,6 +14,82 @@
   std::vector<std::size_t> offsets;  // one more than lines: the end
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the symbols on its two sides into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that a reader sees as part of the character before them, in
+// ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether a joiner binds this code point to the symbol before the joiner;
+// letters, which some scripts also write after a joiner, stay apart.
+bool is_symbol(char32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// The code point of one sequence as code_point_lengths cuts it; 0 for a byte
+// that does not start a valid one.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead < 0x80 ? char32_t{lead} : char32_t{0};
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a reader sees `next` as part of the character that `previous`
+// belongs to. Nothing attaches to a control character (a line feed has to
+// stay a piece of its own) or to an invalid byte, which is 0 here.
+bool attaches(char32_t previous, char32_t next) {
+  if (previous < 0x20 || previous == 0x7F) return false;
+  if (previous == kJoiner && is_symbol(next)) return true;
+  for (const CodePointRange& range : kAttached) {
+    if (next < range.first) return false;
+    if (next <= range.last) return true;
+  }
+  return false;
+}
+
+// The byte length of each character as a reader sees it: a code point with
+// the accents, selectors, skin tones and joined symbols that follow it.
+std::vector<std::size_t> visible_character_lengths(std::string_view utf8) {
+  std::vector<std::size_t> out;
+  std::size_t at = 0;
+  char32_t previous = 0;  // nothing attaches to it: the first starts an entry
+  for (std::size_t len : code_point_lengths(utf8)) {
+    const char32_t point = code_point(utf8.substr(at, len));
+    if (attaches(previous, point)) {
+      out.back() += len;
+    } else {
+      out.push_back(len);
+    }
+    previous = point;
+    at += len;
+  }
+  return out;
+}
+
 bool is_word_byte(unsigned char c) {
   return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
          (c >= 'A' && c <= 'Z');
@@ -26,7 +102,8 @@
 // A line feed cannot stand in a piece (the diff would cut the piece there
 // and its line numbers would no longer index the pieces), so a piece that
 // is one line feed is compared under a key that no other piece can have:
-// a stray continuation byte and a blank never share a piece.
+// a stray continuation byte and a blank never share a piece. No accent
+// attaches to a line feed, so a longer piece never holds one.
 void hide_line_feeds(Pieces* p) {
   for (Line& line : p->lines) {
     if (line.text == "\n") line.text = "\x80\r";
@@ -39,7 +116,7 @@
   // The pieces view one copy of the text.
   const LineText shared = LineText::share_bytes(std::string(text));
   std::size_t at = from;
-  for (std::size_t len : code_point_lengths(text.substr(from, to - from))) {
+  for (std::size_t len : visible_character_lengths(text.substr(from, to - from))) {
     p.offsets.push_back(at);
     p.lines.push_back(Line{LineText::view_of(shared, at, len), "\n"});
     at += len;
@@ -50,12 +127,13 @@
 }
 
 // Words (runs of letters, digits, '_' and non-ASCII characters), runs of
-// blanks, and every other character alone.
+// blanks, and every other character alone. What attaches to a character
+// stays with it, whatever its own bytes are: the first byte decides.
 Pieces words(std::string_view text) {
   Pieces p;
   // The pieces view one copy of the text.
   const LineText shared = LineText::share_bytes(std::string(text));
-  const std::vector<std::size_t> lengths = code_point_lengths(text);
+  const std::vector<std::size_t> lengths = visible_character_lengths(text);
   std::size_t at = 0;
   int last_class = -1;
   for (std::size_t len : lengths) {
@@ -151,9 +229,24 @@
 
 namespace {
 
-// Whether byte i of UTF-8 text continues a character rather than starting one.
+// Whether byte i of UTF-8 text continues a code point rather than starting one.
 bool continues(std::string_view text, std::size_t i) {
   return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Whether byte i of UTF-8 text stands inside a character as a reader sees it:
+// within a code point, or at one that attaches to the code point before it.
+bool inside_character(std::string_view text, std::size_t i) {
+  if (continues(text, i)) return true;
+  if (i == 0 || i >= text.size()) return false;
+  // The code points on the two sides of i decide; each has at most 4 bytes.
+  std::size_t at = i - 1;
+  while (at > 0 && i - at < 4 && continues(text, at)) --at;
+  for (std::size_t len : visible_character_lengths(text.substr(at, i - at + 4))) {
+    if (at >= i) break;
+    at += len;
+  }
+  return at > i;
 }
 
 }  // namespace
@@ -165,12 +258,13 @@
   std::size_t head = 0;
   while (head < shorter && base[head] == other[head]) ++head;
   // Back to the start of the character the texts part in.
-  while (head > 0 && (continues(base, head) || continues(other, head))) --head;
+  while (head > 0 && (inside_character(base, head) || inside_character(other, head))) --head;
   std::size_t tail = 0;
   while (tail < shorter - head && base[base.size() - 1 - tail] == other[other.size() - 1 - tail])
     ++tail;
   // Forward to the start of a character in both.
-  while (tail > 0 && (continues(base, base.size() - tail) || continues(other, other.size() - tail)))
+  while (tail > 0 && (inside_character(base, base.size() - tail) ||
+                      inside_character(other, other.size() - tail)))
     --tail;
   if (base.size() > head + tail) out.base.push_back({head, base.size() - head - tail});
   if (other.size() > head + tail) out.other.push_back({head, other.size() - head - tail});
